The table of window keys in the first keyboard test is hard to read. Each row ends in a run of six bare true/false values, and a reader has to count positions to learn what a key is expected to do. The comment above the rows already contradicts one of them: it says Alt+Esc with the memo shown does nothing, while the row expects the memo hidden. Make each row state its expected effects by name, correct that comment, and stop both tests from repeating the deal-counting setup. The keys tried and the outcomes checked must stay the same.

The weak point is the `Case` struct and the rows that fill it. After the name, key and modifiers, a row carries six booleans in fixed order: `memoBefore`, then `openView`, `memoAfter`, `help`, `newDeal` and `minimised`. The first is a precondition and the other five are expectations, but nothing in a row separates them. A comment above the struct has to explain the split, and a reader must return to it for every row.

The comment about Alt+Esc shows that this has already misled someone. It says that Alt+Esc with the memo shown does nothing at all. The row reads `true, false, false, false, false, false`, so `memoBefore` is true and `memoAfter` is false, which means the key is expected to hide the memo. The row is what the test checks, so the sentence is wrong and I correct it to say that Alt+Esc hides the memo as Esc does.

I split the expectations into a local `Outcome` struct whose members default to false or zero, and `Case` holds one of these as `expected`. Rows then use designated initializers and mention only what differs from the default. The program's headers already default `operator==`, which is a C++20 feature, so designated initializers are available at the language level in use. An `Outcome` nested inside an otherwise positional `Case` row is also valid, because the designators are not mixed with positional values inside one brace pair.

The Ctrl+Alt+D row shows the gain. Today it ends in `false, true, true, false, false, false`, which means memo hidden before, view open, memo shown, and no help, deal or minimising. The new row ends in `MemoHidden, {.openView = true, .memo = true}`. Both give the same five expected values, but the second can be read without consulting the struct.

The Alt+Esc row becomes `MemoShown, {}`. The empty braces need care, because they could be read as "nothing changes". They mean that after the key nothing is open, dealt or minimised, so following `MemoShown` they say that the key hid the memo. I put exactly that in the comment on `Outcome`, since this is the case the old comment got wrong. The same reading applies to "Ctrl+D hides it" and "Esc with the memo shown".

The precondition stays a plain `bool memoBefore`, because `SetVisible` takes it directly. I only name its two values, `MemoShown` and `MemoHidden`, beside the existing short names for the modifiers. An enum would need a comparison or conversion at the `SetVisible` call and would buy little for a single flag. I call the outcome member `memo` so that it does not blur with the `MemoShown` constant.

The `newDeal` flag becomes an integer `deals`. At present the check is `EXPECT_EQ(deals, c.newDeal ? 1 : 0)`, which translates a boolean into a count at the point of comparison. For F2 the row says `true`, the conditional yields 1, and the counter is compared with 1. With `.deals = 1` the row states the count itself and the check is a direct comparison. For D alone the default of 0 gives the same expectation as `false` does now, and a key that dealt twice would still fail.

I considered giving `Outcome` an equality operator and comparing the whole struct in one `EXPECT_EQ`. Without a printer, GoogleTest would report a mismatch as raw bytes, and writing a printer costs more than it saves. Five separate checks name the field that failed, and together with `SCOPED_TRACE` they point at the exact case. I therefore keep the five checks and only change where the expected values come from. The help window is still looked up once, tested for being present and visible, and closed afterwards.

The other repetition is the deal counter. Both tests declare `int deals = 0` and install the same lambda in `DealSeed`, and only the first explains why counting seeds counts deals. I move the assignment into a small function, `CountDeals`, and the explanation goes with it. It sits in an unnamed namespace so that it cannot clash with a helper in another test file. The `TableKeys` alias stays as it is, because a class of its own would be more than one assignment needs.

`CountDeals` takes the counter by reference and its lambda captures that parameter by reference. The capture refers to the caller's variable, not to the parameter, so it remains valid after the function returns for as long as the caller's `deals` lives. That is the same lifetime the inline lambdas have today. The first test must still call it after `Dealt()`, since the fixture deals with its own fixed seed first and that deal should not be counted. The returned values also stay the same: the first counted deal is seeded with 1, the next with 2.

The risk in rewriting the rows is a slip in transcription, so I go through them by effect. Alt+D, Shift+Alt+D and Ctrl+Alt+D open the view. Ctrl+Alt+D, Ctrl+D from a hidden memo and Ctrl+Shift+D leave the memo shown. The two F1 rows show help, the three F2 rows and two F12 rows deal once, and Esc with the memo hidden and Shift+Ctrl+Esc minimise. The remaining five rows expect empty braces. That accounts for 19 rows, as many as there are now.

No new test is needed, because this only concerns how existing expectations are written. What has to be pinned down is that every row still runs with the same key, modifiers and starting memo state, and that all five outcomes are compared even when a row leaves them at their defaults. The checks read every member of `c.expected`, so an effect that a row does not mention is still asserted to be absent.

@@ -19,6 +19,17 @@
 
 using TableKeys = HumanToMoveFixture;
 
+namespace {
+
+// Every deal calls DealSeed, so `deals` counts the deals started from now on. It must live as
+// long as the window may deal.
+void CountDeals(TForm1& f, int& deals)
+{
+    f.DealSeed = [&deals] { return ++deals; };
+}
+
+} // namespace
+
 // The keys the window always had act as they did, whatever modifiers are held, with a card
 // selected by keys and whichever control has the focus; the play keys take nothing from them.
 TEST_F(TableKeys, TheWindowsOwnKeysKeepTheirEffectsWithEveryModifier)
@@ -27,38 +38,46 @@
     const auto Shift = Qt::ShiftModifier;
     const auto Ctrl = Qt::ControlModifier;
     const auto Alt = Qt::AltModifier;
-    // memoBefore sets the memo's visibility before the key; the five flags after it are the
-    // expected open-cards view, memo visibility, help shown, exactly one new deal and window
-    // minimised.
+    const bool MemoShown = true;
+    const bool MemoHidden = false;
+    // The window after the key. A case names only what is then open, dealt or minimised; the
+    // rest is expected not to be, so {} after MemoShown says that the key hid the memo.
+    struct Outcome {
+        bool openView = false;
+        bool memo = false;
+        bool help = false;
+        int deals = 0;
+        bool minimised = false;
+    };
     struct Case {
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         bool memoBefore;
-        bool openView, memoAfter, help, newDeal, minimised;
+        Outcome expected;
     };
     // Esc hides the memo when it is shown and only otherwise minimises the window; Ctrl+Alt+D both
-    // opens the view and shows the memo; Alt+Esc with the memo shown does nothing at all.
+    // opens the view and shows the memo; Alt+Esc with the memo shown hides it as Esc does.
     const Case cases[] = {
-        {"Alt+D", Qt::Key_D, Alt, false, true, false, false, false, false},
-        {"Shift+Alt+D", Qt::Key_D, Shift | Alt, false, true, false, false, false, false},
-        {"Ctrl+Alt+D", Qt::Key_D, Ctrl | Alt, false, true, true, false, false, false},
-        {"Ctrl+D shows the memo", Qt::Key_D, Ctrl, false, false, true, false, false, false},
-        {"Ctrl+D hides it", Qt::Key_D, Ctrl, true, false, false, false, false, false},
-        {"Ctrl+Shift+D", Qt::Key_D, Ctrl | Shift, false, false, true, false, false, false},
-        {"D alone", Qt::Key_D, None, false, false, false, false, false, false},
-        {"Shift+D", Qt::Key_D, Shift, false, false, false, false, false, false},
-        {"Esc with the memo shown", Qt::Key_Escape, None, true, false, false, false, false, false},
-        {"Esc with the memo hidden", Qt::Key_Escape, None, false, false, false, false, false, true},
-        {"Shift+Ctrl+Esc", Qt::Key_Escape, Shift | Ctrl, false, false, false, false, false, true},
-        {"Alt+Esc with the memo shown", Qt::Key_Escape, Alt, true, false, false, false, false, false},
-        {"F1", Qt::Key_F1, None, false, false, false, true, false, false},
-        {"Ctrl+Alt+Shift+F1", Qt::Key_F1, Ctrl | Alt | Shift, false, false, false, true, false, false},
-        {"F2", Qt::Key_F2, None, false, false, false, false, true, false},
-        {"Shift+F2", Qt::Key_F2, Shift, false, false, false, false, true, false},
-        {"Ctrl+Alt+F2", Qt::Key_F2, Ctrl | Alt, false, false, false, false, true, false},
-        {"F12", Qt::Key_F12, None, false, false, false, false, true, false},
-        {"Alt+F12", Qt::Key_F12, Alt, false, false, false, false, true, false},
+        {"Alt+D", Qt::Key_D, Alt, MemoHidden, {.openView = true}},
+        {"Shift+Alt+D", Qt::Key_D, Shift | Alt, MemoHidden, {.openView = true}},
+        {"Ctrl+Alt+D", Qt::Key_D, Ctrl | Alt, MemoHidden, {.openView = true, .memo = true}},
+        {"Ctrl+D shows the memo", Qt::Key_D, Ctrl, MemoHidden, {.memo = true}},
+        {"Ctrl+D hides it", Qt::Key_D, Ctrl, MemoShown, {}},
+        {"Ctrl+Shift+D", Qt::Key_D, Ctrl | Shift, MemoHidden, {.memo = true}},
+        {"D alone", Qt::Key_D, None, MemoHidden, {}},
+        {"Shift+D", Qt::Key_D, Shift, MemoHidden, {}},
+        {"Esc with the memo shown", Qt::Key_Escape, None, MemoShown, {}},
+        {"Esc with the memo hidden", Qt::Key_Escape, None, MemoHidden, {.minimised = true}},
+        {"Shift+Ctrl+Esc", Qt::Key_Escape, Shift | Ctrl, MemoHidden, {.minimised = true}},
+        {"Alt+Esc with the memo shown", Qt::Key_Escape, Alt, MemoShown, {}},
+        {"F1", Qt::Key_F1, None, MemoHidden, {.help = true}},
+        {"Ctrl+Alt+Shift+F1", Qt::Key_F1, Ctrl | Alt | Shift, MemoHidden, {.help = true}},
+        {"F2", Qt::Key_F2, None, MemoHidden, {.deals = 1}},
+        {"Shift+F2", Qt::Key_F2, Shift, MemoHidden, {.deals = 1}},
+        {"Ctrl+Alt+F2", Qt::Key_F2, Ctrl | Alt, MemoHidden, {.deals = 1}},
+        {"F12", Qt::Key_F12, None, MemoHidden, {.deals = 1}},
+        {"Alt+F12", Qt::Key_F12, Alt, MemoHidden, {.deals = 1}},
     };
     for (bool focusOnStart : {true, false}) {
         for (const Case& c : cases) {
@@ -67,9 +86,7 @@
             // key.
             TForm1& f = Dealt();
             int deals = 0;
-            // Every deal calls DealSeed, so the counter reads 1 exactly when the key started one
-            // new deal.
-            f.DealSeed = [&deals] { return ++deals; };
+            CountDeals(f, deals);
             Press(f, "3");
             f.DMemo->SetVisible(c.memoBefore);
             if (!focusOnStart)
@@ -77,12 +94,12 @@
 
             Send(f, {c.key, c.modifiers});
 
-            EXPECT_EQ(f.S.OpenCards, c.openView);
-            EXPECT_EQ(f.DMemo->Visible(), c.memoAfter);
+            EXPECT_EQ(f.S.OpenCards, c.expected.openView);
+            EXPECT_EQ(f.DMemo->Visible(), c.expected.memo);
             QDialog* help = HelpWindowOf(f);
-            EXPECT_EQ(help && help->isVisible(), c.help);
-            EXPECT_EQ(deals, c.newDeal ? 1 : 0);
-            EXPECT_EQ(f.isMinimized(), c.minimised);
+            EXPECT_EQ(help && help->isVisible(), c.expected.help);
+            EXPECT_EQ(deals, c.expected.deals);
+            EXPECT_EQ(f.isMinimized(), c.expected.minimised);
             if (help)
                 help->close();
         }
@@ -100,7 +117,7 @@
     Press(f, "Tab");
     ASSERT_EQ(QApplication::focusWidget(), f.Start);
     int deals = 0;
-    f.DealSeed = [&deals] { return ++deals; };
+    CountDeals(f, deals);
 
     Press(f, "Right Right Left");
     EXPECT_EQ(QApplication::focusWidget(), f.Start);
